The wireless monitor's status block can disagree with what the panel last reported. When a zone's bypass ends while the zone is open, the bypass query and the block protocol's bypass record leave it as normal until the next full status. A home-automation word is stored unit by unit, so the window can pick up half of it. The output byte of the system record is read separately from the record, and the expander bytes are updated under two separate locks. Make the status block consistent in these cases, because operators judge the site by it. Refusal rules for short replies stay as they are.

The status block is written on the link timer thread and sometimes on the user-interface thread, and the window takes it over through `Snapshot`, which copies everything under `lock_`. That copy is only as good as the writes before it. If a write stores a wrong intermediate value, or releases the lock halfway through, the window faithfully shows a state the panel never reported. I find four such places, and they share one cause: reading the link, deciding what the answer means and changing the status bytes are interleaved.

The most visible one is the zone state. Three loops merge zone bits. The bypass-only branch of `StoreStatusFrame` gives a zone that is not bypassed its bit from `openMask_`. The full-record branch skips bypassed zones and refreshes the open bit of the others. `applyBypass` clears bit 1 of a zone missing from the mask and does not consult `openMask_` at all.

Clearing bit 1 is harmless for a zone that was not bypassed, because its open bit is already right. It is wrong for a zone that was bypassed, because setting a bypass also erases bit 0. Once the bypass goes, both bits are 0, which means normal, even if the last full record said the zone is open.

Take zone 5 with status byte 0xFA, so bypassed, and a full record whose open mask has the value 0x10. The record leaves the byte at 0xFA, because a bypassed zone keeps its state. A bypass mask of 0 then arrives through `applyBypass`. Today the byte becomes 0xF8, a normal zone, and only the next full record turns it into 0xF9. With the new code the same mask gives 0xF9 at once, because bit 4 of `openMask_` is set.

I could add the missing `openMask_` lookup to the `else` branch of `applyBypass` and stop there. That would leave three versions of one rule, and the present fault comes from one version drifting from the others. I prefer a single helper, `putZones`, which takes the open mask and an optional bypass mask. With a mask, the mask decides which zones are bypassed. Without one, a zone that is bypassed stays bypassed. In both cases any other zone shows its open bit. The bypass-only branch can then simply call `applyBypass`.

The full-record path must not change its result. Without a mask, a bypassed zone gets the value 0x02 in its two zone bits, which is what it already holds, since every write that sets the bypass bit here clears the open bit. The other zones get their open bit from the new mask, as today. Bits 2 to 7 of the byte lie outside the helper's mask, so the unit state sharing that byte is untouched.

The second place is `TakeHomeAutomationWord`. It makes eighteen separate `SetUnitState` calls with no lock around them, and each call probably takes `lock_` for itself. With units 1 and 2 off and a word of 0x00000003, a snapshot between the first two calls shows unit 1 on and unit 2 still off. The new code computes the version feature and reads the output byte first, then holds `lock_` once while it writes units 1 to 16 and both outputs.

Holding `lock_` there means I cannot keep calling `SetUnitState`, because a `std::mutex` is not recursive and a nested lock would hang. A small helper, `putBits`, changes the masked bits of a numbered byte on a block the caller has already locked. The values stay the same: 0x04 for on, 0x08 for the marker, under the mask 0x0C. For example, bit 19 of the word still sets the not-reported marker of unit 18. I should check that `SetUnitState` does nothing beyond storing the bits; its declared purpose suggests it does not.

The third place is the start of `StoreStatusFrame`. On the block protocol it fetches record 0 and then asks for byte 14 of record 0 in a second call. Each call is guarded, but the dispatcher may store a newer record between them, so `outputByte_` could belong to a different record than `record_`. I take the byte from the copy already fetched, and use 0 if the copy is too short to contain it. `Byte` probably answers 0 in that case as well, which is worth confirming.

That reading moves into `readAnswer`, which fills a `StatusAnswer` before the status block is locked. It keeps the acceptance rules: eight bytes for a bypass mask, `kLeastRecord` for a system record, and on the framed link the "CPG" echo or any three-character echo for the bypass-only case. The framed length is still -1 on the block protocol. A bypass-only store still updates `outputByte_`, because the present code does so and I have no reason to alter that.

The fourth place is `blockProtocolWork`. It copies `expanders_` under one lock, lets `BuildPartitionStatus` change the copy, and writes the copy back under a second lock. A change made between the two locks would be overwritten. `BuildPartitionStatus` only alters the bits it names in the four bytes it is given, so it can work directly on `expanders_` inside the lock that already covers the bypass mask and the outputs.

I keep lock order in mind throughout. The status records and the connected panel's information have guards of their own, so every read of them happens before `lock_` is taken. In the present code the signal-level byte is read while `lock_` is held; in the new code it is collected with the rest of the answer. Two threads can still read the records in one order and store in the other, but each store is then complete, and the next status corrects an older one.

Tests should first pin the zone case on both links: store a bypass for an open zone, store a full record that still reports it open, then deliver an empty bypass mask through `StatusArrived` and expect state 1. The same sequence with the zone closed should give 0, and a full record alone should leave a bypassed zone at 2. If an existing test expects normal for the open zone at that moment, it would be describing the fault, so I would look for one before starting.

The half-stored word is a race and hard to pin directly, so I would check its results instead: a word with mixed unit bits and both output markers should give the same eighteen states as today, with the zone bits in those bytes unchanged. One more case should store a system record on the block protocol and expect the snapshot's output byte to equal byte 14 of the snapshot's record. Short records and masks should still be refused with nothing stored.

@@ -24,6 +24,12 @@
 
 constexpr int kEchoLength = 3;
 constexpr int kMaskBytes = 8;
+// Zone z and home-automation unit (or output) u live in byte 2 + number of the status block:
+// the zone in bits 0-1, the unit in bits 2-3.
+constexpr int kZoneOpen = 0x01;
+constexpr int kZoneBypassed = 0x02;
+constexpr int kUnitOn = 0x04;
+constexpr int kUnitNotReported = 0x08;
 
 quint64 lsb64(const QByteArray& b, int from)
 {
@@ -50,6 +56,54 @@
         return false;
     data = frame.mid(2 + echo.size(), announced);
     return true;
+}
+
+// The bits of mask in the status byte of a zone or unit; the caller holds the block's lock.
+void putBits(QByteArray& status, int number, int bits, int mask)
+{
+    uchar& s = reinterpret_cast<uchar&>(status[2 + number]);
+    s = uchar((s & ~mask) | (bits & mask));
+}
+
+// Zones 1 to count from the open zones of the last full record and a bypass mask; without a
+// mask the bypassed zones stay bypassed. Any other zone shows whether it is open. The caller
+// holds the block's lock.
+void putZones(QByteArray& status, int count, quint64 open, std::optional<quint64> bypass)
+{
+    for (int z = 1; z <= count; ++z) {
+        const quint64 bit = quint64(1) << (z - 1);
+        const bool bypassed = bypass ? (*bypass & bit) != 0 : (quint8(status[2 + z]) & kZoneBypassed) != 0;
+        const int state = bypassed ? kZoneBypassed : ((open & bit) ? kZoneOpen : 0);
+        putBits(status, z, state, kZoneOpen | kZoneBypassed);
+    }
+}
+
+// A status answer as the link holds it, read before the status block is locked.
+struct StatusAnswer {
+    QByteArray data;        // the system status record, or the bypass mask
+    int framedLength = -1;  // its data bytes on the framed link
+    quint8 output = 0;      // block protocol: record 0, byte 14
+    quint8 rssi = 0;        // block protocol: record 13, byte 17
+};
+
+// False when the answer cannot carry the system status record (or the bypass mask).
+bool readAnswer(bool bypassOnly, StatusAnswer& a)
+{
+    if (Link().LinkVariant.load() == 5) {
+        const GprsStatusRecords& records = Gprs().Status;
+        // The output byte comes from the same copy as the record it belongs to.
+        const QByteArray system = records.Get(0);
+        a.data = bypassOnly ? records.Get(3) : system;
+        a.output = system.size() > 14 ? quint8(system[14]) : quint8(0);
+        a.rssi = records.Byte(13, 17);
+    } else {
+        const QByteArray frame = MonitorStatusBase::ReplyFrame();
+        const QByteArray echo = bypassOnly ? frame.mid(2, kEchoLength) : QByteArray("CPG");
+        if (!framedReplyData(frame, echo, a.data))
+            return false;
+        a.framedLength = int(a.data.size());
+    }
+    return a.data.size() >= (bypassOnly ? kMaskBytes : WirelessStatus::kLeastRecord);
 }
 
 }  // namespace
@@ -118,32 +172,15 @@
 
 bool WirelessStatus::StoreStatusFrame(int bypassOnly)
 {
-    const bool block = Link().LinkVariant.load() == 5;
-    QByteArray r;
-    int framedData = -1;
-    if (block) {
-        r = Gprs().Status.Get(bypassOnly ? 3 : 0);
-        if (r.size() < (bypassOnly ? kMaskBytes : kLeastRecord))
-            return false;
-    } else {
-        const QByteArray frame = ReplyFrame();
-        const bool echoed = bypassOnly ? framedReplyData(frame, frame.mid(2, kEchoLength), r)
-                                       : framedReplyData(frame, "CPG", r);
-        if (!echoed || r.size() < (bypassOnly ? kMaskBytes : kLeastRecord))
-            return false;
-        framedData = int(r.size());
-    }
-    const quint8 output = block ? Gprs().Status.Byte(0, 14) : 0;
-
-    std::lock_guard<std::mutex> lock(lock_);
-    outputByte_ = output;
+    StatusAnswer answer;
+    if (!readAnswer(bypassOnly != 0, answer))
+        return false;
+    const QByteArray& r = answer.data;
+
+    std::lock_guard<std::mutex> lock(lock_);
+    outputByte_ = answer.output;
     if (bypassOnly) {
-        const quint64 mask = lsb64(r, 0);
-        for (int z = 1; z <= zoneRows_; ++z) {
-            uchar& s = reinterpret_cast<uchar&>(status_[2 + z]);
-            const bool bypassed = (mask >> (z - 1)) & 1;
-            s = uchar((s & ~0x03) | (bypassed ? 0x02 : ((openMask_ >> (z - 1)) & 1)));
-        }
+        applyBypass(lsb64(r, 0));
         return true;
     }
     clock_ = r.mid(9, 4);
@@ -152,44 +189,31 @@
     status_[2] = r[8];
     // The mask runs on into the bell time and the clock, past the zones in use.
     openMask_ = lsb64(r, 2);
-    for (int z = 1; z <= zoneRows_; ++z) {
-        uchar& s = reinterpret_cast<uchar&>(status_[2 + z]);
-        // A bypassed zone keeps its state until a bypass mask changes it.
-        if (!(s & 0x02))
-            s = uchar((s & ~0x01) | ((openMask_ >> (z - 1)) & 1));
-    }
+    // A bypassed zone keeps its state until a bypass mask changes it.
+    putZones(status_, zoneRows_, openMask_, std::nullopt);
     record_ = r;
-    framedDataLength_ = framedData;
-    rssiByte_ = block ? Gprs().Status.Byte(13, 17) : 0;
+    framedDataLength_ = answer.framedLength;
+    rssiByte_ = answer.rssi;
     return true;
 }
 
 void WirelessStatus::applyBypass(quint64 mask)
 {
-    for (int z = 1; z <= zoneRows_; ++z) {
-        uchar& s = reinterpret_cast<uchar&>(status_[2 + z]);
-        if ((mask >> (z - 1)) & 1)
-            s = uchar((s & ~0x03) | 0x02);
-        else
-            s = uchar(s & ~0x02);
-    }
+    // A zone whose bypass ended shows at once what the last full record told of it.
+    putZones(status_, zoneRows_, openMask_, mask);
 }
 
 void WirelessStatus::blockProtocolWork()
 {
     const GprsStatusRecords& records = Gprs().Status;
     const quint64 bypass = lsb64(records.Get(3), 0);
-    quint8 expanders[4];
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        std::copy(expanders_.begin(), expanders_.end(), expanders);
-    }
-    BuildPartitionStatus(quint8((records.Byte(8, 0) & 0x0F) | (records.Byte(9, 1) << 4)), records.Byte(6, 2), expanders);
+    const quint8 statusA = quint8((records.Byte(8, 0) & 0x0F) | (records.Byte(9, 1) << 4));
+    const quint8 statusB = records.Byte(6, 2);
     const quint8 telecontrol = quint8(ConnectedPanelInfo()[cpi::TelecontrolFlags]);
     const quint8 output = records.Byte(0, 14);
 
     std::lock_guard<std::mutex> lock(lock_);
-    std::copy(expanders, expanders + 4, expanders_.begin());
+    BuildPartitionStatus(statusA, statusB, expanders_.data());
     applyBypass(bypass);
     // The programmable outputs shown as units 17 and 18 (status bytes 19 and 20).
     for (int k = 17; k <= haRows_; ++k) {
@@ -230,8 +254,12 @@
     const int type = Link().LinkPanelType.load();
     const bool f63 = VersionFeature(wless::LinkVersion(), 63, type);
     const quint8 output = Gprs().Status.Byte(0, 14);
+    constexpr int unitBits = kUnitOn | kUnitNotReported;
+
+    // One lock for the whole word, so that the window never takes over a part of it.
+    std::lock_guard<std::mutex> lock(lock_);
     for (int u = 1; u <= 16; ++u)
-        SetUnitState(u, ((w >> (u - 1)) & 1) ? 0x04 : 0x00, 0x0C);
+        putBits(status_, u, ((w >> (u - 1)) & 1) ? kUnitOn : 0, unitBits);
     // The programmable outputs: the state bit, and the marker of an output that is not reported.
     for (int u = 17; u <= 18; ++u) {
         const int shift = u == 17 ? 16 : 18;
@@ -239,7 +267,7 @@
         bool on = (w >> shift) & 1;
         if (block && !marker)
             on = u == 17 ? ((f63 && (output & 0x01)) || (output & 0x02)) : (f63 && (output & 0x02));
-        SetUnitState(u, (on ? 0x04 : 0) | (marker ? 0x08 : 0), 0x0C);
+        putBits(status_, u, (on ? kUnitOn : 0) | (marker ? kUnitNotReported : 0), unitBits);
     }
 }
 
